The checks on folded reports and answer pills let wrong results through. A report cut one character too late still passes. The codes behind TYPE…, CHAT… and SUBMIT ↵ go unchecked, and so does the width of an ordinary pill. No case has a row that holds several pills and then wraps. One test covers all the pill behaviour, so its name says little when it fails, and a wrong closed row can crash the run instead of failing. Tighten these checks and give each pill behaviour its own named test, without losing any present coverage.

I start with the folded report. At 91 characters the present check asks only whether the card's text ends with 89 letters and the ellipsis. A cut that keeps 90 letters before the ellipsis also ends that way, because a string of 90 letters ends with 89 of them. The check therefore accepts a report that is 91 characters long after folding, one more than the limit this test is about.

The 90-character case just above anchors its expectation on "▸ report  ", so its length is exact. I put the same prefix in front of the 89 letters. A correct cut gives "▸ report  ", 89 letters and "…", and passes. A cut at 90 letters has one more letter between the prefix and the ellipsis, and now fails. The prefix should be the same in both cases, since both render a folded card and only the report's length differs.

The pill test has a different weakness: it compares little besides labels. For the open question with "yes" and "no" it expects YES, NO, TYPE… and CHAT…, and says nothing about what each pill stands for. `Pill::index` is either an option position or one of the codes `typeCode`, `chatCode` and `submitCode`, and whoever handles a click probably depends on it. If the codes for TYPE… and CHAT… were swapped, the labels would be unchanged and the test would pass.

I therefore compare indexes as well as labels. The open question must give 0, 1, `typeCode` and `chatCode`, which are 0, 1, 1001 and 1002. The "PICK" question must give 0, 1 and `submitCode`, which is 1000. I use the named constants, because the test is about which code a pill carries and not about its number.

Widths are the next gap. The comment above the test says that a pill is its label's width plus 28, but the only width compared today is the first pill in the oversized case, where the cut hides the sum. With the `ten` measure each pill of the open question must be 38 wide. A constant measure still cannot show whether each pill gets the width of its own label, so I also use a measure of 10 per byte. "yes" then gives 30 + 28 = 58 and "no" gives 20 + 28 = 48. Both labels are plain ASCII and the question is closed without an answer, so no mark affects the byte count.

For packing, the present cases are rows that hold all their pills and rows that hold a single one. A packer that put each pill on its own row as soon as the total overran would satisfy both. A third case closes this gap: three labels of 272 make pills of 300, and text width 900 leaves rows of 876. Two pills take 600 and three need 900 before any gap, so the rows must be A and B, then C. The third pill must also keep index 2, which catches an index that restarts with each row.

That case depends on a gap whose size I do not know exactly, so I chose the numbers with slack. The open question already shows four pills of 38 in one row of 876, which bounds a gap at about 241, while two pills of 300 leave 276 free. The result thus holds for any gap that the present check allows, provided that the packer uses the same gap throughout, which it probably does. I leave the exact gap unpinned, because nothing here states it.

The oversized case uses a label width of 1000 at text width 200. Today it asserts that there are two rows and checks only the first pill's width. Comparing all the widths with one pill of 176 in each of two rows covers both of those checks, and also the second pill and the number of pills in each row. This comparison indexes nothing, so the guarding assertion on the size is no longer needed there.

The closed question does need such a guard. Its labels are compared with `EXPECT_EQ`, and then `rows[0][1]` is read whatever the outcome. If the rows came back empty, that read would be undefined behaviour and could take the whole test program down. I turn the label comparison into an assertion, so a wrong shape ends that test with a readable failure. The old oversized case guards its indexing for the same reason.

I also build the closed question a second time with an empty set and expect the same labels as with option 0 in the set. The indexes must be 0 and 1, which contains the present check that B has index 1, and this comparison is an assertion too because a read of `untoggled[0][0]` follows. That read checks that A is not chosen. I check it on the rows from the empty set, because the present expectations settle only B's `chosen` flag when the set names option 0.

Comparing three members of `Pill` would mean writing the nested loop of `labels` three times. I generalise that loop into a template that takes a pointer to member, and make `labels`, `indexes` and `widths` one-line wrappers round it. Comparing whole `Pill` values was an alternative, since `Pill` has an equality operator. I decided against it, because every case would then spell out fields it is not about, including `chosen` for toggled options, whose value no present check settles.

Finally, I split the single test by behaviour: which items have rows at all, the open question, the open question with several picks, the closed question, wrapping and widths. A failing name then points to the rule that broke, and an assertion that stops one test no longer hides the checks after it. The `ten` measure has to serve several tests, so it becomes a small function beside them, which converts to `LabelWidth` at each call. Its comment has to change too, because the tests with this measure now also check a width.

What remains is to make sure that nothing present is lost. The label expectations keep their values, the checks for an empty question and for a `says` item stay as they are, and the two pills of 90 in a row of 176 still wrap. The new expectations follow from the stated width rule, the documented meaning of `index` and the results already expected here, so the renderer and the packer need no change for them.

@@ -62,7 +62,7 @@
     Subagents::Handback hb{"x", std::string(90, 'a'), {}, {}};
     EXPECT_TRUE(handbackCard(hb, nullptr, false, "/h").string().ends_with("▸ report  " + std::string(90, 'a')));
     hb.report = std::string(91, 'a');
-    EXPECT_TRUE(handbackCard(hb, nullptr, false, "/h").string().ends_with(std::string(89, 'a') + "…"));
+    EXPECT_TRUE(handbackCard(hb, nullptr, false, "/h").string().ends_with("▸ report  " + std::string(89, 'a') + "…"));
 }
 
 AgentStream::Item question(std::vector<std::string> options, bool open, bool multi, std::string tag = "ASK") {
@@ -76,47 +76,86 @@
     return it;
 }
 
-std::vector<std::vector<std::string>> labels(const std::vector<std::vector<Pill>>& rows) {
-    std::vector<std::vector<std::string>> out;
+// The given member of every pill, row by row.
+template <class T>
+std::vector<std::vector<T>> members(const std::vector<std::vector<Pill>>& rows, T Pill::*member) {
+    std::vector<std::vector<T>> out;
     for (const auto& row : rows) {
         out.emplace_back();
-        for (const Pill& p : row) out.back().push_back(p.label);
+        for (const Pill& p : row) out.back().push_back(p.*member);
     }
     return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+using Indexes = std::vector<std::vector<int>>;
+using Widths = std::vector<std::vector<double>>;
+
+Rows labels(const std::vector<std::vector<Pill>>& rows) { return members(rows, &Pill::label); }
+Indexes indexes(const std::vector<std::vector<Pill>>& rows) { return members(rows, &Pill::index); }
+Widths widths(const std::vector<std::vector<Pill>>& rows) { return members(rows, &Pill::width); }
+
 // A pill is its label's width plus 28, and a row has the text width less 24. With labels of 10
-// each pill takes 38, so the rows 876 wide hold them all and these cases test only content and
-// order.
-TEST(AnswerPills, MarksExtrasAndPacking) {
-    const LabelWidth ten = [](const std::string&) { return 10.0; };
-    using Rows = std::vector<std::vector<std::string>>;
+// each pill takes 38, so the rows 876 wide hold them all and the tests with this measure check
+// everything but the packing.
+double ten(const std::string&) { return 10.0; }
+
+TEST(AnswerPills, OnlyAQuestionWithOptionsHasRows) {
     EXPECT_TRUE(pillRows(question({}, true, false), 900, {}, ten).empty());
     AgentStream::Item says = question({"a"}, true, false);
     says.kind = AgentStream::Kind::says;
     EXPECT_TRUE(pillRows(says, 900, {}, ten).empty());
-    EXPECT_EQ(labels(pillRows(question({"yes", "no"}, true, false), 900, {}, ten)), (Rows{{"YES", "NO", "TYPE…", "CHAT…"}}));
+}
+
+// An option pill carries its position as the index, an extra pill its answer code.
+TEST(AnswerPills, OpenQuestionEndsInTypeAndChat) {
+    const auto rows = pillRows(question({"yes", "no"}, true, false), 900, {}, ten);
+    EXPECT_EQ(labels(rows), (Rows{{"YES", "NO", "TYPE…", "CHAT…"}}));
+    EXPECT_EQ(indexes(rows), (Indexes{{0, 1, typeCode, chatCode}}));
+    EXPECT_EQ(widths(rows), (Widths{{38, 38, 38, 38}}));
+}
+
+TEST(AnswerPills, OpenMultiQuestionTicksTheSetAndEndsInSubmit) {
     // The set holds the picked option indexes, so 1 ticks B. This question ends in a submit pill
     // instead of the type and chat pills.
-    EXPECT_EQ(labels(pillRows(question({"a", "b"}, true, true, "PICK"), 900, {1}, ten)), (Rows{{"☐ A", "✔ B", "SUBMIT ↵"}}));
+    const auto rows = pillRows(question({"a", "b"}, true, true, "PICK"), 900, {1}, ten);
+    EXPECT_EQ(labels(rows), (Rows{{"☐ A", "✔ B", "SUBMIT ↵"}}));
+    EXPECT_EQ(indexes(rows), (Indexes{{0, 1, submitCode}}));
+}
+
+TEST(AnswerPills, ClosedQuestionMarksItsAnswer) {
     AgentStream::Item closed = question({"a", "b"}, false, true);
     closed.answer = "b";
     // Once closed, the recorded answer marks the pill: B is chosen although the set still names
     // option 0, and no extra pills follow.
     const auto rows = pillRows(closed, 900, {0}, ten);
-    EXPECT_EQ(labels(rows), (Rows{{"A", "✓ B"}}));
+    // An assertion rather than an expectation, because the next line indexes into the rows.
+    ASSERT_EQ(labels(rows), (Rows{{"A", "✓ B"}}));
     EXPECT_TRUE(rows[0][1].chosen);
-    EXPECT_EQ(pillRows(closed, 900, {}, ten)[0][1].index, 1);
+    const auto untoggled = pillRows(closed, 900, {}, ten);
+    EXPECT_EQ(labels(untoggled), labels(rows));
+    ASSERT_EQ(indexes(untoggled), (Indexes{{0, 1}}));
+    EXPECT_FALSE(untoggled[0][0].chosen);
+}
+
+TEST(AnswerPills, PillThatDoesNotFitStartsARow) {
     // Text width 200 leaves 176: two pills of 90 do not fit side by side.
     const LabelWidth sixtyTwo = [](const std::string&) { return 62.0; };
     // 62 + 28 = 90 for each pill, and two need 180 before any gap, more than 176.
     EXPECT_EQ(labels(pillRows(question({"a", "b"}, false, false), 200, {}, sixtyTwo)), (Rows{{"A"}, {"B"}}));
+    // Two pills of 300 fit in 876 and three do not, so the third starts a row and keeps its index.
+    const LabelWidth third = [](const std::string&) { return 272.0; };
+    const auto rows = pillRows(question({"a", "b", "c"}, false, false), 900, {}, third);
+    EXPECT_EQ(labels(rows), (Rows{{"A", "B"}, {"C"}}));
+    EXPECT_EQ(indexes(rows), (Indexes{{0, 1}, {2}}));
+}
+
+TEST(AnswerPills, WidthFollowsTheLabelUpToTheRow) {
+    const LabelWidth perByte = [](const std::string& label) { return 10.0 * static_cast<double>(label.size()); };
+    EXPECT_EQ(widths(pillRows(question({"yes", "no"}, false, false), 900, {}, perByte)), (Widths{{58, 48}}));
     // A pill wider than a row sits alone, cut to the width.
     const LabelWidth huge = [](const std::string&) { return 1000.0; };
-    const auto wide = pillRows(question({"a", "b"}, false, false), 200, {}, huge);
-    // An assertion rather than an expectation, because the next line indexes into the rows.
-    ASSERT_EQ(wide.size(), 2u);
-    EXPECT_EQ(wide[0][0].width, 176);
+    EXPECT_EQ(widths(pillRows(question({"a", "b"}, false, false), 200, {}, huge)), (Widths{{176}, {176}}));
 }
 
 }  // namespace
